The playback code spells the same rules out more than once. SetPlayPattern sets the button state in three branches and the pattern's loop in two. The "-1 without a pattern" fallback stands separately in RefreshDisplay and DisplayPosition. The due-or-wait decision for released note-offs and the test for a moved play marker are buried inside longer functions. State each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is: transport results, note-off timing, reported positions and listener notifications.

SetPlayPattern has three branches: no current pattern, Play pressed, and Play released. Each branch writes m_playDown itself, and the last two each call SetLoop before Start or Stop. To learn what the button state ends up as, I have to read all three branches and combine them, although the rule is short: Play is down exactly when it was asked for and there is a pattern to play.

The loop follows the same pattern. A press passes m_loopDown to the pattern, and a release passes false. Both are the value of down && m_loopDown, so one SetLoop call covers both cases, and only the choice between Start(false) and Stop(false) still depends on down. That leaves one assignment to m_playDown, one check of m_current and one SetLoop call.

The order of operations matters here, so I keep it. On a press, the present code sets m_playDown, then the loop, then calls Start, and the comment above the branches explains that the pattern must start already looping or not. The new lines follow the same sequence. On a release, m_playDown is cleared, the loop is cleared and then Stop is called, also as today. All of it still runs under the CEditLock taken just above, so the driver thread, which holds the same mutex for a whole buffer, cannot observe a half-finished change.

Some values make this concrete. With a current pattern, m_loopDown true and down true, the present code takes the second branch: m_playDown becomes true, then SetLoop(true) and Start(false) are called. The new expressions give the same results. With down false and the same m_loopDown, both versions give m_playDown false, SetLoop(false) and Stop(false). With no current pattern and down true, both leave m_playDown false and call nothing on a pattern. m_loopDown itself is only read, so the Loop button keeps its state for the next press, and the comment that says so stays next to the SetLoop call.

The second repetition is the play position. RefreshDisplay starts from -1.0f and overwrites it when there is a pattern, while DisplayPosition writes the same fallback as a conditional expression. I want one small function, PositionOf, that takes a pattern pointer and returns either the pattern's own DisplayPosition or a named hidden position. Both members can then use it, and the value -1 gets a name that says what it means.

The two members do not ask quite the same question, and I must not blur that. RefreshDisplay also requires m_machine, whereas DisplayPosition looks only at m_current. A current pattern without a selected machine is probably impossible, but proving that means checking the selection code, and this cleanup should not depend on it. So RefreshDisplay passes m_current only when m_machine is set and null otherwise, which keeps its condition exactly. The local position no longer needs an initial value, because it is always assigned inside the locked scope, just like transport beside it.

The marker test in RefreshDisplay mixes two ideas: a change of visibility always counts, and any other move must exceed 0.001 steps. I move it into a function, MarkerMoved, that takes the old and the new position, which leaves RefreshDisplay reading as a sequence of steps. For example, with m_shownPosition at 4.0, a new position of 4.0005 is ignored and 4.25 is reported, before and after. Since m_shownPosition is updated only on a report, small moves still add up: a later 4.0015 is compared with 4.0, not with 4.0005, and is reported.

I considered dropping the visibility part. Pattern's header says a hidden position is -1 and a shown one is a position in steps, so the distance between them would normally exceed 0.001 anyway. However, that would make the marker logic rely on the exact value a pattern returns, in exchange for removing one line. The explicit test states the intent, so it moves over unchanged.

The third piece is the loop over m_released in DeliverPendingNoteOffs. It does two jobs at once: it compacts the vector in place, and it decides per note-off whether to send it or to shift its time into the next buffer. I separate them. A function called SendIfDue takes the port, the event and the number of frames, and returns whether the note-off is finished with. The loop then only keeps those for which it returns false.

The boundary has to stay where it is. With 256 frames, a note-off at 300 becomes 44 and waits, and one at 100 goes to the control buffer now. One at exactly 256 is not inside the buffer: it becomes 0 and waits, because the comparison is >=. A note-off that is due on a port without a control buffer is silently dropped today, since it is neither sent nor kept. SendIfDue must therefore return true in that case too, otherwise such an entry would stay in the queue and be tried again in every buffer.

The standard remove_if algorithm looks tempting for the compaction, but its predicate is not supposed to modify the elements, and this decision has to subtract frames from the time. The hand-written loop with kept is short, runs in a defined order and allocates nothing itself, which matters on the driver thread. I keep it along with the resize that follows. SendIfDue receives the port and the event separately because ReleasedNoteOff is a private type of the editor and a free function cannot name it.

The helpers go into an anonymous namespace at the top of the file. Private member functions would need declarations in the class header, and none of the three needs access to the editor: each works purely on its arguments. The locking also stays visible in the members, because PositionOf and SendIfDue take no editor lock and rely on their callers holding it where it is needed.

Callers have nothing to adapt to, since every signature and result is the same. For tests, the cases worth pinning are the ones this rearrangement could break: pressing Play without a pattern leaves the button up, releasing Play clears the pattern's loop while the Loop button stays down, and a released note-off exactly at the buffer length arrives at time 0 of the next buffer. A marker move of 0.0005 steps should also stay unreported. Existing tests of the editor and of exact timing probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The play position without a pattern. Any position below 0 hides the play marker.
+constexpr float kHiddenPosition = -1.0f;
+
+// The pattern's play position in steps, or the hidden position for a null pattern.
+float PositionOf(Pattern* pattern) {
+    return pattern ? pattern->DisplayPosition() : kHiddenPosition;
+}
+
+// Whether the play marker's way from one position to another is worth a notification. Going from
+// hidden to shown, or back, always is; otherwise moves within 0.001 steps are ignored.
+bool MarkerMoved(float from, float to) {
+    const bool visibilityChanged = (to < 0.0f) != (from < 0.0f);
+    return visibilityChanged || std::fabs(to - from) > 0.001f;
+}
+
+// Sends a note-off that falls inside a buffer of this many frames (a port without a control buffer
+// drops it) and returns true. A later one has its time made relative to the next buffer and
+// returns false: the caller keeps it. Example with 256 frames: a note-off at 300 becomes 44 and
+// waits for the next buffer, while one at 100 is sent now.
+bool SendIfDue(CPort* port, ControlEvent& event, int32_t frames) {
+    if (event.time >= frames) {
+        event.time -= frames;
+        return false;
+    }
+    if (port->m_controlBuffer) port->m_controlBuffer->AddEvent(&event);
+    return true;
+}
+
+} // namespace
+
 // ----- Transport (user-interface thread) -----
 
 void CPatternEditor::SetPlayPattern(bool down) {
@@ -16,18 +48,16 @@
         // state is applied to the pattern before Start, so the pattern starts already looping or
         // not.
         CEditLock lock(m_mutex);
-        if (!m_current) {
-            m_playDown = false;
-        } else if (down) {
-            m_playDown = true;
-            m_current->SetLoop(m_loopDown);
-            m_current->Start(false);
-        } else {
-            m_playDown = false;
+        m_playDown = down && m_current;
+        if (m_current) {
             // Releasing Play clears only the pattern's loop. m_loopDown keeps the Loop button's
             // state for the next press.
-            m_current->SetLoop(false);
-            m_current->Stop(false);
+            m_current->SetLoop(down && m_loopDown);
+            if (down) {
+                m_current->Start(false);
+            } else {
+                m_current->Stop(false);
+            }
         }
     }
     // Notify runs after the lock's scope has closed, so listeners are called without m_mutex held.
@@ -85,34 +115,24 @@
     // Shrinking the vector frees nothing: no allocation on the driver thread.
     const int32_t frames = m_host->GetBufferSize();
     size_t kept = 0;
-    // Compacts in place. Example with 256 frames: a note-off at 300 becomes 44 and waits for the
-    // next buffer, while one at 100 is sent now.
-    for (ReleasedNoteOff& off : m_released) {
-        if (off.event.time >= frames) {
-            off.event.time -= frames;
-            m_released[kept++] = off;
-        } else if (off.port->m_controlBuffer) {
-            off.port->m_controlBuffer->AddEvent(&off.event);
-        }
-    }
+    // Compacts in place: the note-offs that still wait move to the front, in their order.
+    for (ReleasedNoteOff& off : m_released)
+        if (!SendIfDue(off.port, off.event, frames)) m_released[kept++] = off;
     m_released.resize(kept);
 }
 
 void CPatternEditor::RefreshDisplay() {
-    float position = -1.0f;
+    float position;
     bool transport;
     {
         CEditLock lock(m_mutex);
         // Reading and clearing in one exchange means a Tick that sets the flag again is reported
         // on the next refresh.
         transport = m_transportChanged.exchange(false);
-        if (m_machine && m_current) position = m_current->DisplayPosition();
+        position = PositionOf(m_machine ? m_current : nullptr);
     }
     if (transport) Notify(PatternEditorChange::Transport);
-    // Going from hidden (-1) to shown, or back, always notifies; otherwise moves within 0.001
-    // steps are ignored.
-    const bool visibilityChanged = (position < 0.0f) != (m_shownPosition < 0.0f);
-    if (visibilityChanged || std::fabs(position - m_shownPosition) > 0.001f) {
+    if (MarkerMoved(m_shownPosition, position)) {
         m_shownPosition = position;
         Notify(PatternEditorChange::PlayMarker);
     }
@@ -120,5 +140,5 @@
 
 float CPatternEditor::DisplayPosition() {
     CEditLock lock(m_mutex);
-    return m_current ? m_current->DisplayPosition() : -1.0f;
+    return PositionOf(m_current);
 }
